In the intake grid, the ellipsis button is the only way to ask for a lookup, and it takes no keyboard focus. Someone entering orders from the keyboard must reach for the mouse each time. Pressing F4 without modifiers should ask for the lookup of the current cell in a lookup column, both while its editor is open and while it is merely selected and editable. Typed text must be in the grid before the screen gets the request, and the current cell must stay put. Holding F4 must not repeat the request. The button's tooltip should name the key.

The ellipsis button is created with setFocusPolicy(Qt::NoFocus), so a click keeps focus in the line edit beside it. The side effect is that Tab can never reach the button, and no key stands in for it. In the delegate's eventFilter, the KeyPress branch compares the key with Qt::Key_Return and Qt::Key_Enter only. In keyPressEvent the view handles the same two keys and gives the rest to QTableView. A lookup therefore needs the mouse, although typing and Enter already carry the user from cell to cell.

I choose F4 because it types no character and combo boxes on common desktops already use it to open their list. Only the unmodified key counts, so Alt+F4 and Shift+F4 keep whatever meaning they have today. The check goes into one small helper, isLookupKey, because the filter and the view both need it and should not drift apart. The key itself is a constant, which also supplies the tooltip text.

The key has to be handled in two places, because the focus can be in two places. While an ellipsis editor is open, its inner edit has the focus and the filter sees the key first. While the cell is only selected, the view has the focus and the key arrives in keyPressEvent. Handling only the first case would force the user to open an editor before F4 worked, which is an odd rule to learn.

In the filter I call click() on the editor's own button instead of calling buttonFromEditor directly. The filter does not know the lookup number, but the click already leads to buttonFromEditor, which writes and closes the editor before it emits. The key and the mouse then share one path, and the order of write, close and signal cannot differ between them. To get at the button, the filter needs the EllipsisEditor around the inner edit. The Enter branch already works that out, so I lift the cast above both branches and pass either the ellipsis editor or the plain widget to enterFromEditor, as now.

In the view there is usually no button to click, so keyPressEvent emits lookupRequested itself, with the value of buttonLookup for the current column and the current row. It calls postEdit first. An inner edit is left out of the base delegate's focus-out handling, so an ellipsis editor can probably stay open after the focus has gone back to the view. In that case its text must still be written before the screen is asked for a lookup. When nothing is being edited, postEdit has no effect. I read the row and the lookup number before that call, so the signal names the cell on which the key was pressed.

Take column 5 with lookup 3, and suppose the user types AB12 into row 4 and presses F4. Under the present lines the filter matches neither Return nor Enter, sees that the object belongs to an ellipsis editor and returns false. The edit receives the key, and no lookup is requested. Under the new lines the button is clicked, AB12 is written, the editor closes, and lookupRequested(3, 4) follows. If the same cell is only selected, F4 goes to QTableView today, whereas the new lines emit lookupRequested(3, 4) from keyPressEvent.

Now take column 6 with no lookup. There buttonLookup gives -1, so keyPressEvent still hands F4 to QTableView. In a plain editor the ellipsis pointer is null, so the filter passes F4 on to the base delegate as before. A cell that is not editable is left alone too, even in a button column. No editor opens there, so the button is never offered, and the key should not offer more than the mouse does.

Key repeat needs care. The first F4 closes the editor, and a repeat from a held key then lands in the view, which would request the lookup a second time. Both handlers therefore swallow auto-repeated presses of F4 without asking again. They still consume the event, so a repeat does not travel further up the widget chain.

F4 is useless if nobody knows about it, so the button gets a tooltip with the key's native name. The comment at the top of the file describes how Enter and the ellipsis click travel, and it has to mention the new route as well. One thing still has to be checked in the screen: a shortcut already bound to F4 there would probably win over both handlers, because Qt tries shortcuts before it delivers the key press.

A test should send F4 to an open ellipsis editor and expect one lookupRequested with the right lookup and row, the typed text already in the grid when the signal arrives, and an unchanged current cell. A second case should send it to the view with the cell only selected. Further cases should confirm that a plain column, Shift+F4 and an auto-repeated press emit nothing, and that Enter still emits enterInEditor from both kinds of editor.

@@ -3,7 +3,9 @@
  * and reds chosen columns, a delegate that paints rows and makes the cell editors, and the view,
  * which the delegate calls back as a friend. Return or Enter in an editor is caught by the
  * delegate's filter and handed to enterFromEditor, and an ellipsis click goes to buttonFromEditor.
- * Both write and close the editor before they emit to the screen. Red and button columns are plain
+ * Both write and close the editor before they emit to the screen. F4 stands in for the ellipsis
+ * click: the filter clicks the button of the open editor, and with the focus on the view itself
+ * its key handler asks for the current cell's lookup. Red and button columns are plain
  * column numbers kept by the view, so they hold only as long as the grid's columns stay as they
  * were when they were set.
  */
@@ -14,12 +16,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
+
+// The key that asks for a lookup as the ellipsis button does, which itself takes no focus.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// Only the bare key counts, so Alt+F4 and the like keep their own meaning.
+bool isLookupKey(const QKeyEvent& event) {
+    return event.key() == kLookupKey && event.modifiers() == Qt::NoModifier;
+}
 
 // A cell editor with the ellipsis button at its right edge, as the lookup columns have.
 class EllipsisEditor : public QWidget {
@@ -37,6 +48,7 @@
         button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
         button->setObjectName(QStringLiteral("ellipsis"));
+        button->setToolTip(QKeySequence(kLookupKey).toString(QKeySequence::NativeText));
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit);
         layout->addWidget(button);
@@ -140,17 +152,22 @@
 protected:
     // Returning true keeps Return and Enter from the base's own commit. A key from an inner edit
     // is passed on as its EllipsisEditor, because that is the widget the view knows as the cell's
-    // editor. Other events of an inner edit go straight to the edit, so the base's Tab, Escape and
-    // focus-out handling does not act on it.
+    // editor. The lookup key clicks the ellipsis button, so key and mouse take the same path; a
+    // held key asks once. Other events of an inner edit go straight to the edit, so the base's
+    // Tab, Escape and focus-out handling does not act on it.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            auto* widget = qobject_cast<QWidget*>(object);
+            auto* ellipsis =
+                dynamic_cast<EllipsisEditor*>(widget ? widget->parentWidget() : nullptr);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto* widget = qobject_cast<QWidget*>(object);
-                if (auto* e =
-                        dynamic_cast<EllipsisEditor*>(widget ? widget->parentWidget() : nullptr))
-                    widget = e;
-                m_view->enterFromEditor(widget);
+                m_view->enterFromEditor(ellipsis ? ellipsis : widget);
+                return true;
+            }
+            if (ellipsis && isLookupKey(*keyEvent)) {
+                if (!keyEvent->isAutoRepeat()) ellipsis->button->click();
                 return true;
             }
         }
@@ -265,10 +282,23 @@
 }
 
 // Enter with no editor open also moves on, and is accepted so it goes no further up the widget
-// chain.
+// chain. The lookup key asks for the current cell's lookup where an editor would offer the button,
+// that is on an editable cell of a button column; elsewhere the base gets it.
 void IntakeGridView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         moveToNextCell();
+        event->accept();
+        return;
+    }
+    const QModelIndex i = currentIndex();
+    const int lookup = i.isValid() ? buttonLookup(i.column()) : -1;
+    if (lookup >= 0 && isLookupKey(*event) && i.flags().testFlag(Qt::ItemIsEditable)) {
+        // A held key asks once. An editor left open without the focus is written first.
+        if (!event->isAutoRepeat()) {
+            const int row = i.row();
+            postEdit();
+            emit lookupRequested(lookup, row);
+        }
         event->accept();
         return;
     }
